The photo crop tests exercise a fitted image only with a wide photo on square screens, so just the left and right sides are ever cut away. A mistake in how the top and bottom are cut, or a mix-up of the screen's width and height, could pass unnoticed in the image that parents actually get. Please cover a tall photo on a screen that is not square, including that it is never scaled up. Add crop cases for ordinary upright screens too, and have the crop cases confirm that the cut is the largest possible.

The fitted-image test builds a photo of 900 by 300 pixels, red with a green middle third, and passes it to FitToScreen with a screen of 200 by 200 and then one of 1000 by 1000. For both screens the cut is the middle 300 by 300, which starts at x 300 and y 0. Only the horizontal offset matters, because the full height of the photo is kept.

That leaves two kinds of mistake undetected at the image level. If FitToScreen ignored the vertical offset of the crop, the result would be the same here, since that offset is 0. If it swapped the screen's width and height, nothing would change either, since both screens are square. The table of crop cases checks CropToShape on its own, but it says nothing about whether FitToScreen applies the rectangle properly.

One input exposes both mistakes: a red photo of 300 by 900 on a screen of 200 by 100. The screen's shape is 2:1, so the largest centred cut is 300 by 150, starting at y 375, and I paint exactly that part green. A correct result is 200 by 100 and green near its corners and at its centre. With the vertical offset ignored, the cut would take rows 0 to 149, which are all red, so qGreen would give 0 and fail the existing threshold of 200. With width and height swapped, the size check would fail. The same photo on a screen of 2000 by 1000 must stay at 300 by 150, which pins down that a cut smaller than the screen is not enlarged.

Both image tests need a red photo with a green rectangle, so I move the painting into a small helper, RedWithGreen, which takes the photo's size and the green QRect. Copying the nested loops into a second test would also work, but the copies would differ only in their bounds, and those bounds are what a reader has to compare. With the helper, the wide photo becomes QSize(900, 300) with QRect(300, 0, 300, 300), which paints the same pixels as before. The helper loops up to and including right() and bottom(), because QRect defines those as the last column and row inside the rectangle. QRect gets its own include, since the file now uses it by name.

I considered a table of image cases instead, in the style of the crop cases. It would mean rewriting the whole wide test for the sake of one more photo, so a second test with a descriptive name is the smaller step, and the existing checks stay as they are.

For CropToShape I add two cases with a screen of 1080 by 1920. The nearby case with an upright shape, 1 by 1000, is an extreme that mostly checks that one pixel survives. A source of 4000 by 3200 needs a width of 3200 times 9/16, which is exactly 1800, so the crop starts at x 1100. A source of 1000 by 4000 needs a height of 1000 times 16/9, about 1777.8, which rounds to 1778, so the crop starts at y 1111. I avoid a width that falls on an exact half pixel, because these cases are about direction and should not settle a rounding rule as well.

The loop checks that each crop lies inside the source and is centred, but a crop that is too small could satisfy both. The header promises the largest rectangle, so I also check that the crop keeps the full width or the full height of the source. The comparison with c.expected already fixes the exact result, so this check mainly protects the table: an expected value wrongly computed too small in both width and height that matched an equally wrong crop would still be caught. It also holds for the existing case of 1000 by 1 pixels, where the crop of 1 by 1 keeps the full height, and for the case without a known shape, where the crop is the whole source.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "parents/photo_crop.h"
 #include "parents/photo_import.h"
@@ -24,6 +25,8 @@
     {"tall phone portrait: top and bottom go", 3000, 4000, 16, 9, {0, 1156, 3000, 1688}},
     {"same shape, other size: all of it", 1280, 720, 1920, 1080, {0, 0, 1280, 720}},
     {"square on a 4:3 screen", 900, 900, 1024, 768, {0, 112, 900, 675}},
+    {"wide photo, upright screen", 4000, 3200, 1080, 1920, {1100, 0, 1800, 3200}},
+    {"tall strip, upright screen", 1000, 4000, 1080, 1920, {0, 1111, 1000, 1778}},
     {"one pixel taller than the shape", 16, 10, 16, 9, {0, 0, 16, 9}},
     {"a line of pixels keeps one", 1000, 1, 1, 1000, {499, 0, 1, 1}},
     {"no shape known: all of it", 640, 480, 0, 0, {0, 0, 640, 480}},
@@ -42,17 +45,25 @@
         EXPECT_LE(crop.y + crop.height, c.height);
         EXPECT_LE(std::abs((c.width - crop.width) - 2 * crop.x), 1);
         EXPECT_LE(std::abs((c.height - crop.height) - 2 * crop.y), 1);
+        // The largest of its shape: at least one side of the source is kept whole.
+        EXPECT_TRUE(crop.width == c.width || crop.height == c.height);
     }
+}
+
+// A red photo with one green part, to tell which part of it a cut keeps.
+QImage RedWithGreen(QSize size, QRect green) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    for (int y = green.top(); y <= green.bottom(); ++y)
+        for (int x = green.left(); x <= green.right(); ++x)
+            photo.setPixel(x, y, qRgb(0, 255, 0));
+    return photo;
 }
 
 // The fitted image keeps the middle of the photo: a wide photo with a green middle third and red
 // sides comes out green where the sides were cut, at the screen's size at most.
 TEST(PhotoCrop, FittedImageHoldsTheMiddleAtTheScreensSize) {
-    QImage wide(900, 300, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 300; x < 600; ++x)
-            wide.setPixel(x, y, qRgb(0, 255, 0));
+    const QImage wide = RedWithGreen(QSize(900, 300), QRect(300, 0, 300, 300));
     // A 1:1 screen: the middle 300 by 300, all green.
     const QImage square = pibo::parents::FitToScreen(wide, QSize(200, 200));
     EXPECT_EQ(square.size(), QSize(200, 200));
@@ -62,4 +73,17 @@
     EXPECT_EQ(pibo::parents::FitToScreen(wide, QSize(1000, 1000)).size(), QSize(300, 300));
 }
 
+// A tall photo loses its top and bottom instead, and the result has the shape of a screen that is
+// not square.
+TEST(PhotoCrop, FittedImageOfATallPhotoLosesTopAndBottom) {
+    // A 2:1 screen: the middle 300 by 150, all green.
+    const QImage tall = RedWithGreen(QSize(300, 900), QRect(0, 375, 300, 150));
+    const QImage fitted = pibo::parents::FitToScreen(tall, QSize(200, 100));
+    EXPECT_EQ(fitted.size(), QSize(200, 100));
+    for (QPoint p : {QPoint(1, 1), QPoint(198, 98), QPoint(100, 50), QPoint(1, 98)})
+        EXPECT_GT(qGreen(fitted.pixel(p)), 200) << p.x() << "," << p.y();
+    // Never scaled up here either.
+    EXPECT_EQ(pibo::parents::FitToScreen(tall, QSize(2000, 1000)).size(), QSize(300, 150));
+}
+
 } // namespace
